The staff size tests can count size records, but the count ignores each record's key, so a size filed under the wrong system or staff goes unnoticed. Please cover giving a size other than 100 to a staff of a laid-out system, both when an existing staff is saved and when a new one is created. The tests should confirm that the size lands on that staff of that system.

SizeRecords returns the number of records under FCSystemStaff::kSizeTag, and its own comment says that it counts them whatever their key. That is enough to show that a record appears or goes away, but it says nothing about which system and staff the record belongs to. The size record is keyed by system and staff, so the key is half of what a save has to get right. FCSystemStaff promises to write the size record in both Save and SaveNew, and I want both of those writes checked for a system numbered 1 or higher, where sizes are really kept.

A concrete case shows the limit of counting. Take system 1 with staves 1 and 2 at sizes 100 and 75, and system 2 with the same staves at 100. I then set staff 1 of system 2 to 120 and save it. A correct save leaves two size records. A faulty save that used system 1 in the key would also leave two, so SizeRecords gives 2 in both situations. Looking up the pair (2, 1) gives 120 after the correct save and finds no record after the faulty one.

I therefore add a small helper, StoredSize, which finds the record for one system and staff and reads its first word. It returns 0 when the pair has no record, which cannot be confused with any size these tests use. It reads a 16-bit value through fcdata::Read, because the header describes the size as the record's first word. I could instead check only through FCSystemStaff::Load, but a save and a load that shared the same wrong key would agree with each other and hide the fault. Reading the store directly avoids that. SizeRecords stays beside it, because only a total can reveal an extra record under an unexpected key.

The first test covers Save. After the lookups it loads staff 1 of system 2 into a second object and expects 120, then loads staff 1 of system 1 into that same object and expects 100. Reusing the object matters: the size is held in a member next to the record data, so a load that finds no size record has to put 100 back rather than keep the 120 from the previous load. The header states that default for Load.

The second test covers SaveNew. It loads staff 2 from a system that holds staves 1 and 2, changes the object to staff 3 at size 60, and creates it in system 1. The new staff should come last, at index 2, with size 60 both in the loaded collection and under the pair (1, 3). The pair (1, 2) should have no record, because the object was loaded from staff 2 and its old staff number must not end up in the key. Both tests rely on behaviour that the FCSystemStaff declarations already describe, so only the tests have to change.

@@ -20,6 +20,13 @@
 
 // Counts every record under the size tag, whatever its key.
 int SizeRecords() { return simhost::CurrentDocument().Records().Count(FCSystemStaff::kSizeTag); }
+
+// The size stored for one staff of one system, or 0 when that pair has no size record.
+int StoredSize(uint16_t system, uint16_t staff) {
+    const FXKey key = {{system, staff, 0, 0}};
+    const simhost::RecordStore::Bytes* bytes = simhost::CurrentDocument().Records().Find(FCSystemStaff::kSizeTag, key);
+    return bytes ? fcdata::Read<int16_t>(bytes->data(), 0) : 0;
+}
 
 }  // namespace
 
@@ -76,6 +83,47 @@
     EXPECT_EQ(SizeRecords(), 1);
 }
 
+TEST(Systems, SavingASizeFilesItUnderItsSystemAndStaff) {
+    DocumentBuilder doc;
+    doc.AddStaves(2);
+    doc.AddMeasures(6);
+    ASSERT_EQ(doc.AddSystem(1, 4, {1, 2}, 0, {100, 75}), 1);
+    ASSERT_EQ(doc.AddSystem(4, 7, {1, 2}), 2);
+    FCSystemStaff staff;
+    ASSERT_TRUE(staff.Load(2, 0));
+    staff.SetStaffSize(120);
+    ASSERT_TRUE(staff.Save());
+    EXPECT_EQ(SizeRecords(), 2);
+    EXPECT_EQ(StoredSize(2, 1), 120);
+    EXPECT_EQ(StoredSize(1, 2), 75);
+
+    // The same staff in system 1 is still at 100, also for an object that held 120 before.
+    FCSystemStaff reread;
+    ASSERT_TRUE(reread.Load(2, 0));
+    EXPECT_EQ(reread.GetStaffSize(), 120);
+    ASSERT_TRUE(reread.Load(1, 0));
+    EXPECT_EQ(reread.GetStaffSize(), 100);
+}
+
+TEST(Systems, ANewStaffOfASystemBringsItsSize) {
+    DocumentBuilder doc;
+    doc.AddStaves(3);
+    doc.AddMeasures(3);
+    ASSERT_EQ(doc.AddSystem(1, 4, {1, 2}), 1);
+    FCSystemStaff staff;
+    ASSERT_TRUE(staff.Load(1, 1));
+    staff.SetStaff(3);
+    staff.SetStaffSize(60);
+    ASSERT_TRUE(staff.SaveNew(1));
+    EXPECT_EQ(StoredSize(1, 3), 60);
+    EXPECT_EQ(StoredSize(1, 2), 0);  // the staff it was loaded from gets no record
+
+    FCSystemStaves staves;
+    ASSERT_EQ(staves.LoadAllForItem(1), 3);
+    EXPECT_EQ(staves.GetItemAt(2)->GetStaff(), 3);
+    EXPECT_EQ(staves.GetItemAt(2)->GetStaffSize(), 60);
+}
+
 // Byte-level: system staff word 0, system measures at offsets 8 and 12, size record word 0.
 TEST(SystemLayout, FieldsSitAtTheirOffsets) {
     DocumentBuilder doc;
